When config.ini holds a number that one of the settings panel's lists has no entry for, the list shows nothing, and opening or closing the panel replaces the stored number with -1. Keep the stored value until the user picks an entry, so a setting nobody touched is not lost.

A QComboBox that is given an index outside its list selects nothing, reports `currentIndex()` as -1 and, if it showed an entry before, emits `currentIndexChanged(-1)`. The panel takes that -1 for a choice. The lists are connected to the same `store` handler as the sliders, so the -1 probably reaches the settings while the panel is still filling its controls. `SaveSettings` then stores `currentIndex()` for every bound list and writes `QString::number(ui->LanguageClick->currentIndex())` as the language, again without asking whether an entry is selected.

Take a list with three entries whose key holds 9. Today the list goes blank, `store` receives -1, and the save writes -1 over the 9. With the check, both paths skip the key and the 9 stays. A stored language of "12" that the language list does not have becomes "-1" on save today. Since `DockSettings` announces every changed value through `changed`, the dock also hears of a new language that nobody chose. Afterwards "12" stays and no such change is announced. An index of 1 is stored exactly as before in all these places.

I considered falling back to the first entry or to the default, but that would still overwrite the user's file with something the user did not pick. Leaving the list blank and the key alone is more honest, and it also preserves a number written by a version with a longer list. The check belongs on the lists only: a slider always has a value, so its `valueChanged` connection stays as it is, and in `SaveSettings` a slider's value is stored whatever its sign. Both paths need the check, because guarding only the signal would still let the save on close write the -1.

A test should put an out-of-range number under a list's key and an out-of-range language in the settings, call `readSettings()` and `SaveSettings()`, and expect both stored values unchanged. It should then select a valid entry in the same list and expect that index to be stored. I still have to check that no existing test relies on -1 being written.

@@ -307,7 +307,12 @@
             connect(slider, &QAbstractSlider::valueChanged, this, store);
         else
             connect(static_cast<QComboBox *>(b.control), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    store);
+                    [store](int index) {
+                        // No entry shown (the stored number is not in the
+                        // list) is no choice: the key keeps what it holds.
+                        if (index >= 0)
+                            store(index);
+                    });
     }
     // The margin and the screen, which are read apart from the others.
     connect(ui->Margin, &QSlider::valueChanged, this, [this](int v) { settings()->setMargin(v); });
@@ -403,9 +408,16 @@
     set.setMargin(ui->Margin->value());
     for (const Bound &b : numbers()) {
         auto *slider = qobject_cast<QAbstractSlider *>(b.control);
-        set.store(b.key, slider ? slider->value() : static_cast<QComboBox *>(b.control)->currentIndex());
-    }
-    set.setLanguage(QString::number(ui->LanguageClick->currentIndex()));
+        const int v = slider ? slider->value() : static_cast<QComboBox *>(b.control)->currentIndex();
+        // A list that shows no entry has nothing to save: a stored number
+        // it does not have stays until the user picks one it has.
+        if (slider || v >= 0)
+            set.store(b.key, v);
+    }
+    // The same for the language.
+    const int shownLanguage = ui->LanguageClick->currentIndex();
+    if (shownLanguage >= 0)
+        set.setLanguage(QString::number(shownLanguage));
     for (const Switch &s : switches())
         set.store(s.key, s.box->isChecked());
     set.save();
